When the takeoff, landing or zero-fuel point lies beyond the envelope view, its marker is clipped away and nothing shows where it went. Show at the border, in the marker's colour, which way such a point lies. A form without a loading should stay clean.

paintEvent puts the takeoff diamond on takeoffPoint and the landing and zero-fuel discs in their own boxes, wherever the values place them. The comment there says this holds inside the envelope or not, and the drawing's contract also allows points beyond the frame. The widget clips whatever falls outside it, so a loading with its CG far aft simply loses its marker. That is the case in which the user most needs to know the direction.

I don't want to clamp the markers themselves, because a diamond resting on the border would look like a real value there. Instead I paint a different shape, an arrowhead whose tip is the nearest point of the view's border and which points outward to the true position. It takes the marker's fixed colour so that the three can be told apart, and the same black cosmetic outline as the discs, since the pale zero-fuel colour needs one on a light background. The arrowheads come before the markers, so a marker that is in view covers them.

Take 15 twips to a pixel and a view of 400 by 300 pixels, which is 6000 by 4500 twips. A takeoffPoint of (6300, 1500) gives a diamond from x 6232.5 to 6367.5, so today nothing of it appears. With the change, an arrowhead has its tip at (6000, 1500) and its base at x 5865, which is 9 pixels long. For (3000, 1500) the clamped tip equals the target, so no arrowhead is painted.

A freshly loaded or cleared form probably has weights of 0, which would put arrowheads in a corner for values that do not exist. I therefore skip any point that does not stand above the height of 1 lb on the drawing's scale. A marker just over the border can show its cut-off part together with the arrowhead, and arrowheads for points beyond the same corner can overlap; I accept both. A test should pin the marker colour just inside the right border for a point beyond it, no arrowhead for a point in view, and none at weight 0. The file's opening comment lists the painting order, so it has to mention the arrowheads.

@@ -3,7 +3,8 @@
  * keep the drawing and its colours and ask for a repaint; paintEvent then reads that state and
  * changes none of it. It scales the painter once, so lines and markers are given in twips, while
  * texts step out of that scale and convert their own position. Later items cover earlier ones:
- * edges, weight lines with captions, markers, then the legend.
+ * edges, weight lines with captions, arrowheads for points beyond the view, markers, then the
+ * legend.
  */
 #include "forms/CgEnvelopeView.h"
 
@@ -38,6 +39,21 @@
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(fill);
     painter.drawEllipse(RectOf(box));
+}
+
+// Shows where a target beyond the view lies: an arrowhead with its tip on the nearest point of the
+// border, pointing outward. A target within the view gets none.
+void PaintArrowhead(QPainter& painter, const QRectF& view, QPointF target, double sizeTwips, const QColor& fill) {
+    const QPointF tip(qBound(view.left(), target.x(), view.right()), qBound(view.top(), target.y(), view.bottom()));
+    if (tip == target) return;
+    QLineF outward(tip, target);
+    outward.setLength(sizeTwips);
+    const QPointF along = outward.p2() - tip;
+    const QPointF across(-along.y() / 2, along.x() / 2);
+    const QPointF corners[] = {tip, tip - along + across, tip - along - across};
+    painter.setPen(QPen(Qt::black, 0));
+    painter.setBrush(fill);
+    painter.drawPolygon(corners, 3);
 }
 
 // Texts are laid out in pixels with a point-size font, at their box's top left.
@@ -119,6 +135,15 @@
 
     // The markers stand where their values put them, inside the envelope or not.
     const double diamondHalf = 4.5 / k;
+    const QRectF view(0, 0, width() / k, height() / k);
+    const std::pair<TwipsPoint, long> targets[] = {{drawing_.takeoffPoint, kTakeoffMarkerColour},
+                                                   {drawing_.landingPoint, kLandingMarkerColour},
+                                                   {drawing_.zeroFuelPoint, kZeroFuelMarkerColour}};
+    for (const auto& [point, colour] : targets) {
+        // y runs down: a point not above the 1 lb height has no weight, so there is no loading to show.
+        if (!(point.y < drawing_.scale.Y(1))) continue;
+        PaintArrowhead(painter, view, QPointF(point.x, point.y), 2 * diamondHalf, ColorFromBgr(colour));
+    }
     PaintDiamond(painter, QPointF(drawing_.takeoffPoint.x, drawing_.takeoffPoint.y), diamondHalf,
                  ColorFromBgr(kTakeoffMarkerColour));
     PaintDisc(painter, drawing_.landingMarker, ColorFromBgr(kLandingMarkerColour));
